The machine description leaves out conditions that change what the benchmark figures mean. It counts the processors that are online, but a run confined to two of them looks the same as a run that has them all. It also says nothing about installed and free memory, the CPU frequency governor, or whether the temporary files sit on a rotating disk. Two reports can therefore look alike although their figures are not comparable. Please record these conditions as additional facts wherever the system reports them, and keep the existing entries and their relative order as they are.

The description exists so that somebody reading the figures later can judge whether two sets are comparable. At present the processor side of it is the CPU model plus a "cores" entry, which is sysconf(_SC_NPROCESSORS_ONLN) turned into text. The storage side is one entry, "files and thumbnails on", whose value comes from FileSystemOf. Both are correct as far as they go, but several conditions that move the figures have no entry.

The clearest gap is processor affinity. On a machine with 16 processors online, a bench started under taskset with two processors still records "cores" as "16". That count describes the machine and not the run, so a slow multi-threaded result looks like a property of the program. ChildProcess.h already declares CoresAvailable for the processors this process may run on, so I can use it instead of handling an affinity mask here.

I considered replacing the "cores" value with the result of CoresAvailable, but that would silently change what an existing label means, and older reports would no longer line up with newer ones. A second entry, "cores usable by the bench", keeps the first one intact and makes the difference readable. In the taskset example the new lines give "cores" as "16" and the usable count as "2". I add it even when the two numbers agree, because a missing entry would leave the reader guessing.

The frequency governor matters for a similar reason: under "powersave" short measurements may run at a lower clock than under "performance", with the same CPU model in the report. Linux exposes the governor per processor in sysfs, so reading cpu0 alone could mislead on a machine where the settings differ. I read it for every configured processor and collect the distinct names in a std::set. If all of them say "performance", the entry is "performance"; if some say "powersave", it becomes "performance, powersave", in sorted order.

For that loop I use _SC_NPROCESSORS_CONF rather than the online count. Processor numbers can have holes when one in the middle is offline, so counting up to the online total could miss the last ones. A processor without a readable governor file contributes nothing. Virtual machines commonly have no such files at all; there the result is empty and the entry is left out, which fits the file's rule that a fact that cannot be read becomes "unknown" or is left out.

Memory comes from /proc/meminfo. sysconf offers physical page counts, but its count of available pages leaves out most of the page cache that the kernel could reclaim, so it understates what a run can use. MemAvailable is the kernel's own estimate of that. With MemTotal at 16777216 kB and MemAvailable at 8388608 kB, the new entry reads "16384 MiB, 8192 MiB available at the start"; today there is no memory entry for such a machine. The division by 1024 truncates, which loses less than one MiB and is harmless for a description.

The parser reads a name, a number and then the rest of the line. Discarding the rest matters because most meminfo lines end in "kB", while the huge page counters have no unit, and plain token-by-token reading would lose its place. A missing entry gives -1 instead of 0, since zero is a legal value for some meminfo entries. If the total cannot be read, the value is "unknown"; if only the available figure is missing, as on old kernels, the total still stands alone.

The file system name does not settle what kind of storage lies beneath it. An ext4 directory gives "ext2/3/4" on a rotating disk and on a solid state drive alike, although the cost of writing and syncing differs greatly. I take st_dev from stat on the temporary directory and look up the block device in /sys/dev/block by its major and minor numbers. The queue attribute called rotational then holds "1" or "0".

There is one trap in that lookup. A partition has no queue directory of its own; the queue belongs to the parent disk. For device 8:1 the first path therefore yields an empty line, and I try again through "/../queue/rotational". Because the entry in /sys/dev/block is a symbolic link, the kernel resolves it before it applies "..", so the second path reaches the disk. It must not be shortened as text beforehand, and opening it with std::ifstream leaves it alone.

Some file systems have no block device behind st_dev: tmpfs, overlayfs and btrfs use anonymous device numbers. Both lookups then come back empty, and I leave the storage entry out instead of inventing a value. I also word the value as "reported as rotating" or "reported as not rotating", because virtual disks do not always tell the truth about their host. The file system entry itself keeps its label and value.

The caller, DescribeMachine's use in BenchRunner.cpp, passes the same three arguments and stores the result, and MachineInfo is already a vector of pairs, so nothing there has to change. Whatever prints the facts probably walks the whole vector, and it still has to be checked that no reader picks entries by position, since the new ones sit after "cores" and after the file system. The old entries keep their relative order. The comment at the top lists the sources, so it needs the new ones as well.

A test should avoid fixed values, because they depend on the machine. It can pin down that "cores" still equals the online count, that the usable count equals CoresAvailable, and that a "memory" entry is always present. For the two optional entries, it should check that they are either absent or not empty. A temporary directory on tmpfs is a good case for the storage part, because there the file system entry must appear without a storage entry beside it.

@@ -1,12 +1,15 @@
 /*
  * Gathers facts about the machine and the build as label and value pairs, in the order they are
- * added. The sources are /proc/cpuinfo and /proc/loadavg, uname, sysconf and compile-time macros,
- * the Qt and libjpeg versions, and the first output line of the ImageMagick and vips programs,
- * each run as a child. A statfs of the temporary directory names its file system. A fact that
- * cannot be read becomes "unknown" or is left out.
+ * added. The sources are /proc/cpuinfo, /proc/meminfo and /proc/loadavg, the frequency governors
+ * in /sys, uname, sysconf, this process's affinity and compile-time macros, the Qt and libjpeg
+ * versions, and the first output line of the ImageMagick and vips programs, each run as a child.
+ * A statfs of the temporary directory names its file system, and /sys tells whether the disk
+ * under it rotates. A fact that cannot be read becomes "unknown" or is left out.
  */
 #include "bench/MachineInfo.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -45,6 +50,73 @@
 {
     // With no newline, find gives npos and substr returns the whole text; empty text gives empty.
     return text.substr(0, text.find('\n'));
+}
+
+// The first line of a file under /sys, or "" when it cannot be read.
+std::string FirstLineOfFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// One entry of /proc/meminfo, or -1 when it is not there.
+long MemInfoKiB(const std::string& entry)
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string name, rest;
+    long value = 0;
+    // Most lines end in "kB" but some have no unit, so the rest of each line is dropped.
+    while (meminfo >> name >> value && std::getline(meminfo, rest))
+        if (name == entry + ":")
+            return value;
+    return -1;
+}
+
+std::string Memory()
+{
+    const long total = MemInfoKiB("MemTotal");
+    if (total < 0)
+        return "unknown";
+    std::string text = std::to_string(total / 1024) + " MiB";
+    const long available = MemInfoKiB("MemAvailable");
+    if (available >= 0)
+        text += ", " + std::to_string(available / 1024) + " MiB available at the start";
+    return text;
+}
+
+// The distinct governors of all processors, or "" when none is reported (as in many virtual machines).
+std::string FrequencyGovernors()
+{
+    std::set<std::string> governors;
+    // Configured, not online: an offline processor leaves a hole in the numbering.
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < configured; ++cpu)
+        governors.insert(FirstLineOfFile("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                         "/cpufreq/scaling_governor"));
+    governors.erase("");
+    std::string joined;
+    for (const std::string& governor : governors)
+        joined += (joined.empty() ? "" : ", ") + governor;
+    return joined;
+}
+
+// Whether the disk under path rotates, or "" when no block device is known for it (tmpfs, overlayfs, btrfs).
+std::string StorageKind(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return "";
+    const std::string device =
+        "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    std::string rotational = FirstLineOfFile(device + "/queue/rotational");
+    // A partition has no queue of its own; device is a symbolic link, so ".." is the whole disk.
+    if (rotational.empty())
+        rotational = FirstLineOfFile(device + "/../queue/rotational");
+    if (rotational.empty())
+        return "";
+    return rotational == "0" ? "reported as not rotating" : "reported as rotating";
 }
 
 std::string FileSystemOf(const std::string& path)
@@ -81,6 +153,12 @@
     info.facts.emplace_back("CPU", CpuModel());
     // sysconf counts the processors online now, not all that are configured.
     info.facts.emplace_back("cores", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
+    // Fewer than the above when the bench was started under taskset or in a restricted cpuset.
+    info.facts.emplace_back("cores usable by the bench", std::to_string(CoresAvailable()));
+    const std::string governors = FrequencyGovernors();
+    if (!governors.empty())
+        info.facts.emplace_back("CPU frequency governor", governors);
+    info.facts.emplace_back("memory", Memory());
     // Other work on the machine widens every figure's spread; this says how busy it was.
     std::ifstream loadavg("/proc/loadavg");
     std::string one, five;
@@ -111,5 +189,8 @@
     info.facts.emplace_back(
         "vips", vips.empty() ? "not installed" : FirstLine(RunChild({vips, "--vips-version"}, {}, true).output));
     info.facts.emplace_back("files and thumbnails on", FileSystemOf(temporaryDirectory));
+    const std::string storage = StorageKind(temporaryDirectory);
+    if (!storage.empty())
+        info.facts.emplace_back("disk under them", storage);
     return info;
 }
